When H is pressed, the help line names a board.md found from the running program's path or at a few fixed places. A person whose copy lies elsewhere, or who prefers another file such as their own annotated one, cannot tell the program so. Let the environment variable WENA_HELP name the help file, or a directory that is the docs directory, the wena sources or an installed prefix, and let it come before the search. If no help is found there, the line should show today's result and say that WENA_HELP did not help. Unset or empty, it changes nothing.

The text that H shows comes from sim_help_line, and today that function decides everything by itself. It asks plat_executable_path where the program lies, tries the installed prefix, then the build tree, and outside Windows it also tries WENA_HELP_INSTALLED and the Debian location. The first file that can be read wins. If there is none, the person gets a sentence that names docs/board.md in the wena sources and share/doc/wena/docs/board.md for an installed copy.

That works as long as the program and its documentation keep one of the expected relations to each other. It stops working when a student copies a finished program out of its build tree to a machine where the wena sources sit in a home directory. The program then has no clue about where they are, and the person who does know has no way to pass it on. On Windows the gap is wider, because the two fixed places lie inside the #ifndef _WIN32 block and are not tried there at all.

There is a second need that searching further cannot meet. Even when the search succeeds, somebody may want H to name another file, for example an annotated copy of board.md. No longer list of fixed places would express that preference, so it has to come from the person.

An environment variable suits this best. sim_help_line takes no arguments and board/poll.cpp prints its result directly, so a parameter would have to be carried through other files. The platform layer already offers plat_getenv, which returns UTF-8 on every system and null when the variable is not set. I call the variable WENA_HELP, which sits naturally beside the existing macro WENA_HELP_INSTALLED without clashing with it.

The variable has to be consulted before the search, not after it. If it were only a last resort, it would serve the copied program but not the annotated file, since an installed board.md would always win. Going first serves both, and it costs nothing to those who never set the variable.

I want the value to be forgiving about what it names. A person may give the file itself, but pointing at a directory is just as natural, and there are three sensible ones: the docs directory, the wena sources and the prefix of an installed copy. So named_help first tries the value as a file, then board.md, docs/board.md and share/doc/wena/docs/board.md below it, in that order. The last one is already the constant installed_doc. The path in the sources is a bare literal in the build tree lookup, so I give it the name source_doc and use it in both places, which keeps them from drifting apart.

Trying a directory as if it were a file is safe. readable goes through plat_read_head, which opens regular files only and returns -1 for anything else, so a directory simply fails the first test and the three paths below it are tried. A FIFO or a device is refused in the same way, so a strange value cannot make H wait. An empty regular file does count as readable, because the check is for a result of at least 0, and that is the rule the search follows too.

Take WENA_HELP=/home/me/wena, where that directory holds the sources, and a program copied to /home/me/games/snake with no installed copy on the machine. The present code ignores the variable and gives "Help: docs/board.md in the wena sources, share/doc/wena/docs/board.md installed". With the new code the value itself is no regular file and /home/me/wena/board.md does not exist, but /home/me/wena/docs/board.md can be read, so the line is "Help: /home/me/wena/docs/board.md".

A wrong value needs some thought. Ignoring it silently would leave the person wondering why their setting has no effect, while refusing to search would make a typing mistake worse than no setting. I therefore keep the search and append a short remark, " (no help found at WENA_HELP)". With WENA_HELP=/home/me/wnea and a readable board.md under /usr/share/doc/wena/docs, but none found earlier in the search, the present line is "Help: /usr/share/doc/wena/docs/board.md". The new one is the same text followed by that remark. The remark does not repeat the value, which the person can look up and which could make the line long.

An empty variable must count as unset. Otherwise the paths below it would probably become relative ones such as docs/board.md, and H could name whatever happens to lie in the current directory. So sim_help_line checks both the pointer and its first character before it calls named_help, and in either case no remark is added.

To add the remark in one place, the search must hand back a bare path instead of a finished line. I move the existing steps into searched_help, in their present order and with their present conditions, and let each return its path without the "Help: " prefix. It returns an empty string when nothing can be read. sim_help_line then puts the prefix in front, supplies the familiar sentence when the path is empty, and appends the remark if there is one. For somebody without the variable, the resulting text is the same as before.

A relative value is left as the person wrote it. The system resolves it against the current directory, so WENA_HELP=docs works when the program is started from the sources, and the line then names docs/board.md with the separator of the platform. Turning it into a full path would need a facility that the platform layer does not offer, and anyone who wants a full path on the screen can set one.

The signature of sim_help_line stays as it is, so its caller needs no attention. The comment at the head of the source describes only the search, so it gains a few words about the variable. The description in board/help.h stays correct for everyone who does not set the variable, though mentioning WENA_HELP there later would be worthwhile, as it would be in the user documentation.

Tests should pin down the order and the fallback. With the variable naming a readable file, the line should be "Help: " and exactly that value, even where the search would succeed too. One case each should cover a docs directory, a source directory and an installed prefix. A value that leads nowhere should give the line of the unset case plus the remark, and an empty value should give the line of the unset case unchanged. Tests that compare today's text should run with WENA_HELP unset, so that a developer's own setting cannot disturb them.

@@ -2,6 +2,9 @@
 // where the program's own file lies: an installed copy looks under its
 // prefix, a program in a build tree in the sources that tree was made from.
 // No path of the build machine's sources is built into the library.
+// The person's own word comes before that search: WENA_HELP in the
+// environment names the file, or a directory that leads to it (the docs
+// directory, the wena sources or an installed copy's prefix).
 #include "board/help.h"
 
 #include "platform/platform.h"
@@ -62,6 +65,9 @@
     return !path.empty() && plat_read_head(path.c_str(), &byte, 1) >= 0;
 }
 
+// Where board.md lies below the wena sources, and below the prefix of an
+// installed copy.
+static const char source_doc[] = "docs/board.md";
 static const char installed_doc[] = "share/doc/wena/docs/board.md";
 
 // The prefix of an installed program, PREFIX/bin/PROGRAM or an example in
@@ -115,7 +121,7 @@
             continue;
         std::string sources = cache_value(cache, "wena_SOURCE_DIR");
         if (!sources.empty())
-            return join(reachable(sources, program), "docs/board.md");
+            return join(reachable(sources, program), source_doc);
         std::string package = cache_value(cache, "wena_DIR");  // PREFIX/lib/cmake/wena
         if (!package.empty())
             return join(parent(parent(parent(reachable(package, program)))), installed_doc);
@@ -124,22 +130,56 @@
     return "";
 }
 
-std::string sim_help_line()
+// The help that WENA_HELP's value names: a file, whatever it is called, or
+// the board.md of a docs directory, of the wena sources or of an installed
+// copy's prefix; "" when none of them can be read.
+static std::string named_help(const std::string &named)
+{
+    if (readable(named))
+        return named;
+    for (const char *doc : {"board.md", source_doc, installed_doc}) {
+        std::string path = join(named, doc);
+        if (readable(path))
+            return path;
+    }
+    return "";
+}
+
+// The board.md found without the person's help: from the program's own path,
+// else at the usual places of an installed copy; "" when none can be read.
+static std::string searched_help()
 {
     std::string program = plat_executable_path();
     if (!program.empty()) {
         std::string prefix = installed_prefix(parent(program));
         if (!prefix.empty() && readable(join(prefix, installed_doc)))
-            return "Help: " + join(prefix, installed_doc);
+            return join(prefix, installed_doc);
         std::string in_tree = build_tree_help(program);
         if (readable(in_tree))
-            return "Help: " + in_tree;
+            return in_tree;
     }
 #ifndef _WIN32
     // A program of the student's own, built against an installed copy.
     for (const char *path : {WENA_HELP_INSTALLED, "/usr/share/doc/wena/docs/board.md"})
         if (readable(path))
-            return std::string("Help: ") + path;
+            return path;
 #endif
-    return "Help: docs/board.md in the wena sources, share/doc/wena/docs/board.md installed";
+    return "";
 }
+
+std::string sim_help_line()
+{
+    std::string remark;
+    const char *named = plat_getenv("WENA_HELP");
+    if (named && *named) {  // set but empty counts as not set
+        std::string path = named_help(named);
+        if (!path.empty())
+            return "Help: " + path;
+        // A mistyped value still gets the search, but not in silence.
+        remark = " (no help found at WENA_HELP)";
+    }
+    std::string help = searched_help();
+    if (help.empty())
+        help = "docs/board.md in the wena sources, share/doc/wena/docs/board.md installed";
+    return "Help: " + help + remark;
+}
